SyntaxWriter hides mistakes in what it is asked to write. A failed lookup of a single-valued code says only that there is no code, not for which value. An escaped coefficient whose level does not fit 12 bits is silently written as a different level, and a run that does not fit 6 bits is not noticed either. A table without its escape or end-of-block entry leads to a null dereference. These cases should fail with a std::out_of_range that states the offending number, before any bits of that code are written, so that a faulty test stream is traced to its cause.

PutCode already does the right thing in principle: it looks the value up, and it throws std::out_of_range before it writes when the list lacks it. Its text is the constant "no code for this value", though. Whoever sees it in a failing test learns that some lookup failed, but not what was looked up. The value is at hand in inValue, so the text can carry it. For a value of 17 that its list lacks, the message changes from "no code for this value" to "no code for the value 17", with the same exception type and still nothing written.

The coefficient path is worse, because it does not fail at all. When no code is used, PutCoefficient writes the escape, then 6 bits of run and the level masked with 0xFFF. The mask is needed to turn a negative level into two's complement, but it also hides a level that is too large. A level of 3000 becomes 0xBB8, which reads back in 12-bit two's complement as -1096. The stream is then well formed but holds another coefficient than the caller asked for, and the features count a positive level of 12 bits. A test that compares decoded values would point at the decoder when the writer is at fault.

The run has a similar problem. It goes to Put with a width of 6 and no check, so 64 cannot come back as 64. What BitWriter does with the surplus bit still has to be checked, but no answer makes the result right. I therefore want to test both numbers against the width of their fields before the escape is written. With the check in place, a level of 3000 throws "level 3000 does not fit the 12 bits after an escape", while -3 passes and is still written as 0xFFD.

I choose the bounds by what the fields can hold: a run up to 63 and a level from -2048 to 2047. A narrower range would be tempting, since the features single out 2047 and -2047 as the extreme levels, and an escaped level of 0 makes little sense. But those values are written faithfully today, and a test may want to write an odd stream on purpose. Refusing them would be a new rule about syntax, whereas this work is about numbers that cannot be represented. The check also belongs only on the escape path, because a coefficient with its own code does not use these fields.

The third weakness is the pair of dereferences of Find. Find returns nullptr when nothing matches, and both the escape and the end of block use the result directly. The comments there state the precondition, but nothing enforces it. If a list ever lost its entry for kRunEscape, the writer would read through a null pointer, and the test program would probably crash without naming the table. One small function that wraps Find and throws serves both places.

I keep Find itself as it is, because the ordinary lookup in PutCoefficient relies on nullptr to decide that an escape is needed. The message for a missing entry gives the run and the numeric value of the CoefficientTable. For B14 without its escape it reads "no entry for run 65 in coefficient table 1". In PutEndOfBlock, First is replaced by B14 before the search, so the number there is that of the table really searched.

I stay with std::out_of_range throughout, since PutCode uses it and all of these are failed lookups or numbers out of range. Naming the list in PutCode as well would mean passing a name from every call, which is more change than this needs; the value and the failing call should probably be enough to find the mistake. The order matters too: both the range check and the search for the escape entry have to come before the first Put, so that a refused coefficient leaves neither bits nor counts behind.

The random generators and the block decoding tests call PutCoefficient with runs and levels that should all lie within the fields, so their streams ought to stay the same. A test should pin down that levels 2047 and -2048 and a run of 63 are accepted as escapes, and that 2048, -2049 and a run of 64 throw. It should also confirm that Take returns no bytes after such a refusal on a fresh writer.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "Support/CodeLists.h"
 
@@ -20,7 +21,9 @@
 void PutCode(BitWriter& ioBits, VlcList inList, int inValue) {
     const std::vector<ListedCode> codes = CodesOf(inList, 1);
     const auto code = std::ranges::find(codes, inValue, [](const ListedCode& in) { return in.values[0]; });
-    if (code == codes.end()) throw std::out_of_range("no code for this value");
+    if (code == codes.end()) {
+        throw std::out_of_range("no code for the value " + std::to_string(inValue));
+    }
     ioBits.Put(code->length, code->bits);
 }
 
@@ -50,6 +53,29 @@
         if (code.run == inRun && code.level == inLevel) return &code;
     }
     return nullptr;
+}
+
+// Searches for an entry that is no coefficient: kRunEscape or kRunEndOfBlock, which have level 0. A
+// table that lacks it throws std::out_of_range.
+const CoefficientCode& FindMarker(CoefficientTable inTable, unsigned inRun) {
+    const CoefficientCode* const code = Find(inTable, inRun, 0);
+    if (code == nullptr) {
+        throw std::out_of_range("no entry for run " + std::to_string(inRun) + " in coefficient table " +
+                                std::to_string(static_cast<int>(inTable)));
+    }
+    return *code;
+}
+
+// Throws std::out_of_range for a run or level that the fields after an escape cannot hold. Only the
+// width of the fields counts, so a level of -2048 passes.
+void CheckEscapeFields(unsigned inRun, int inLevel) {
+    if (inRun > 63) {
+        throw std::out_of_range("run " + std::to_string(inRun) + " does not fit the 6 bits after an escape");
+    }
+    if (inLevel < -2048 || inLevel > 2047) {
+        throw std::out_of_range("level " + std::to_string(inLevel) +
+                                " does not fit the 12 bits after an escape");
+    }
 }
 
 }  // namespace
@@ -146,9 +172,10 @@
         mFeatures.Count("coefficient", static_cast<int>(inTable), inRun, std::abs(inLevel));
         return;
     }
-    // Each table must hold an escape entry under kRunEscape with level 0, because the result is
-    // used without a check.
-    const CoefficientCode& escape = *Find(inTable, kRunEscape, 0);
+    // Both of these can throw, so they come before anything is written or counted for the
+    // coefficient.
+    CheckEscapeFields(inRun, inLevel);
+    const CoefficientCode& escape = FindMarker(inTable, kRunEscape);
     // After the escape come 6 bits of run and the level's 12-bit two's complement; for example, -3
     // becomes 0xFFD.
     Put(escape.length, escape.code).Put(6, inRun).Put(12, static_cast<unsigned>(inLevel) & 0xFFF);
@@ -163,8 +190,7 @@
 void SyntaxWriter::PutEndOfBlock(CoefficientTable inTable) {
     // The short first code takes the place of the end of block, which no block begins with.
     const CoefficientTable table = inTable == CoefficientTable::First ? CoefficientTable::B14 : inTable;
-    // The table must hold an end-of-block entry under kRunEndOfBlock with level 0.
-    const CoefficientCode& code = *Find(table, kRunEndOfBlock, 0);
+    const CoefficientCode& code = FindMarker(table, kRunEndOfBlock);
     Put(code.length, code.code);
 }
 
